The tests for preference bundles say little about a bundle once it is loaded. Only one class is checked as going away with the bundle. Nothing checks a bundle value that has been moved, a second load after the first has ended, or the count of live objects that tells when the code must stay. The test about making a page of another class only checks refusals. Please cover these cases, and check that a bundle refused because its class is no page leaves its classes unregistered. A mistake here means code unloaded too early or left behind.

The existing checks are strong on the messages that a failed load gives, but thin on what a loaded bundle owes to its owner afterwards. `ItsClassesGoWithIt` looks up `standInPage` while the bundle value lives and again after its block ends, and that is all it asks. The tests already name two more classes, `standInHelper` and `standInRefusingPage`, and nothing in that test says that they come and go as well.

The second weakness is in `APageCanBeMadeOfAnotherClass`. It loads a bundle whose principal class is `standInPage` and then asks for `standInRefusingPage`, `standInHelper` and `nowhere`. All three answers are error messages, so the test never makes a page of another class, although its name says so. If `makePage` ignored a good class name and always used the principal class, a page of the wrong class could come back and this test would have no check that notices.

The third gap is the interface that the tests do not touch. `PreferenceBundle` has a move constructor, its `bundle()` accessor and `liveObjects()`, and its contract says that the code must stay while any object of its classes is alive. The Settings application owns these values and has to rely on all of that. A wrong count, or a destructor that acts on a moved-from value, would only show up later as a crash in unloaded code, which is much harder to trace than a failing check.

I start with the fixture, because several tests need the same question answered: which bundle does this class belong to? `ownerOf` finds the class by name and returns the path of the bundle that `LoadedBundles` has noted for it, or an empty string when no such class is registered. This fits the style of `problemWith` and `problemWithPage`, which also turn results into strings, so a failed comparison prints something readable.

An owner check is stricter than a null check. `bundleOf` falls back to the main bundle when nothing is noted for a class, so a class that is registered but not tied to its bundle gives the main bundle's path instead of `path`. Comparing `ownerOf(className)` with `path` therefore catches both a missing class and a missing note. For `standInHelper` on a loaded bundle the present lines check nothing in `ItsClassesGoWithIt`, while the new loop expects exactly the value of `path`.

The three class names go into a `classNames` array beside the helper, so that each lifetime test covers the same set. I considered deriving the set from `LoadedBundles::classesOf(path)` instead. That would make the test circular: if the registry forgot a class, the loop would silently skip it. Fixed names keep the expectation independent of the registry being tested.

In `ItsClassesGoWithIt` the loop over `classNames` replaces the single lookup, and the original check on `standInPage` survives inside it in a stronger form. I also ask `classesOf(path)` to be non-empty while the bundle lives and empty afterwards. The class table and the registry are two separate places, and a bundle could leave one and linger in the other. I expect the destructor of `PreferenceBundle` to clear both, probably through `removeBundle`.

For the move I put the second value into a `std::optional`. The move assignment of `PreferenceBundle` is deleted, but `emplace` needs only the move constructor, and `reset` lets the test choose the moment of destruction. The value returned by `load` lives in an inner block, so its destructor runs while `kept` already holds the bundle. If the moved-from value still unregistered anything, the `ownerOf` loop right after that block would fail. The test then makes a page through `kept`, and after `reset` it expects the classes to be gone.

A second load deserves its own test, because a user can leave a settings page and come back to it. The loop loads the same installed bundle twice, and each value is destroyed at the end of its pass. Both passes expect `standInPage` to belong to `path` and a page to be made. Since a class name that the table already holds is refused, a leftover class from the first pass could spoil the second, and the word `first` or `second` in the failure output tells which pass it was.

For `liveObjects` I avoid fixing the exact number while pages exist. A page could own further objects of the bundle's classes, and whether `standInPage` does so is its own business. What the contract requires is 0 before any page exists, more than 0 with one page, more again with a second one, and 0 after both are released. A refused page must also leave the count at 0, because the half-made object has to be destroyed. The result is one exact value where it matters and comparisons elsewhere.

The order of destruction matters in these tests. Pages are objects of loaded code, so they have to be released before the bundle value is destroyed. In the counting test the pages sit in an inner block. In the test about another class the page is declared after the bundle and is therefore destroyed first. `problemWithPage` lets go of its page before it returns, so using it is safe at any point while the bundle lives.

`APageCanBeMadeOfAnotherClass` now installs a bundle whose principal class is `standInRefusingPage`. Calling `makePage` with an empty name gives “A page of its class “standInRefusingPage” cannot be made.”, and calling it with `standInPage` must give a page whose `isa().name()` is `standInPage`. Because the principal class and the requested class differ in their outcome, the test separates the two paths clearly. It also pins down that a principal class which refuses is no reason for `load` to fail: it is a class of pages, and the refusal comes only when a page is made. I expect `load` to check just the kind of class, as its “is no page” message suggests.

The three refusals that were in that test stay as they are, under the name `SaysWhyAnotherClassGivesNoPage`, which is what they check. After them I add one call with an empty class name and expect an empty problem string, so that a failed request is shown not to damage the bundle for the next one. No expected text changes.

`SaysThatTheClassIsNoPage` checks two messages but not what remains after them. By that point the code has been loaded, since its class was found and judged, so this is a refusal that could leak registrations. After the `NSObject` case I expect each name in `classNames` to be unknown again. The opening comment also needs adjusting: it ties registration to the life of the bundle value, which is incomplete once a value can be moved, and it should mention `ownerOf` next to the other two helpers.

@@ -2,15 +2,19 @@
  * Checks PreferenceBundle::load and makePage. A bundle named under the preference bundles folder
  * is read through its Info.plist, its code file and its principal class. Each step that fails
  * gives its own message, in the device's language, and classes are registered only while the
- * bundle value lives. problemWith and problemWithPage turn results into strings that are empty on
- * success, and GermanPreferenceBundleTest runs the same checks with a German locale.
+ * bundle value, or the one that it was moved to, lives. problemWith and problemWithPage turn
+ * results into strings that are empty on success, ownerOf tells which bundle a class belongs to,
+ * and GermanPreferenceBundleTest runs the same checks with a German locale.
  */
 #include "PreferenceBundle.h"
 
 #include "BundleFixture.h"
 #include "LoadedBundles.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,15 @@
         const auto page = bundle.makePage(className);
         return page ? "" : page.error();
     }
+
+    /// The path of the bundle that the class belongs to; "" when no such class is registered.
+    [[nodiscard]] static std::string ownerOf(const std::string& className) {
+        const Class* registered = NSClassFromString(className);
+        return registered != nullptr ? LoadedBundles::shared().bundleOf(*registered)->path() : "";
+    }
+
+    // Classes of the code "StandInPage": a page, a page whose making fails, and no page.
+    static constexpr std::array classNames = {"standInPage", "standInRefusingPage", "standInHelper"};
 
     // All tests use bundle "Pane", whose folder is this path.
     const std::string path = PreferenceBundle::pathOf("Pane");
@@ -65,10 +78,64 @@
     {
         const auto bundle = PreferenceBundle::load("Pane");
         ASSERT_TRUE(bundle) << bundle.error();
-        ASSERT_NE(NSClassFromString("standInPage"), nullptr);
-    }
-    // Once the bundle value is destroyed, its class can no longer be found by name.
-    EXPECT_EQ(NSClassFromString("standInPage"), nullptr);
+        for (const auto* className : classNames)
+            EXPECT_EQ(ownerOf(className), path) << className;
+        EXPECT_FALSE(LoadedBundles::shared().classesOf(path).empty());
+    }
+    // Once the bundle value is destroyed, its classes can no longer be found by name, and none is
+    // noted as the bundle's own.
+    for (const auto* className : classNames)
+        EXPECT_EQ(NSClassFromString(className), nullptr) << className;
+    EXPECT_TRUE(LoadedBundles::shared().classesOf(path).empty());
+}
+
+TEST_F(PreferenceBundleTest, ItsClassesStayWithTheValueItIsMovedTo) {
+    install("Pane", "standInPage", builtCode("StandInPage"));
+    std::optional<PreferenceBundle> kept;
+    {
+        auto bundle = PreferenceBundle::load("Pane");
+        ASSERT_TRUE(bundle) << bundle.error();
+        kept.emplace(std::move(*bundle));
+    }
+    // The end of the value that was moved from takes nothing away.
+    for (const auto* className : classNames)
+        EXPECT_EQ(ownerOf(className), path) << className;
+    EXPECT_EQ(kept->bundle()->path(), path);
+    EXPECT_EQ(problemWithPage(*kept, ""), "");
+    kept.reset();
+    for (const auto* className : classNames)
+        EXPECT_EQ(NSClassFromString(className), nullptr) << className;
+}
+
+TEST_F(PreferenceBundleTest, CanBeLoadedAgainOnceItIsGone) {
+    install("Pane", "standInPage", builtCode("StandInPage"));
+    for (const auto* time : {"first", "second"}) {
+        const auto bundle = PreferenceBundle::load("Pane");
+        ASSERT_TRUE(bundle) << time << ": " << bundle.error();
+        EXPECT_EQ(ownerOf("standInPage"), path) << time;
+        EXPECT_EQ(problemWithPage(*bundle, ""), "") << time;
+    }
+}
+
+TEST_F(PreferenceBundleTest, CountsTheLiveObjectsOfItsClasses) {
+    install("Pane", "standInPage", builtCode("StandInPage"));
+    const auto bundle = PreferenceBundle::load("Pane");
+    ASSERT_TRUE(bundle) << bundle.error();
+    EXPECT_EQ(bundle->liveObjects(), 0U);
+    {
+        const auto first = bundle->makePage();
+        ASSERT_TRUE(first) << first.error();
+        // A page may own further objects of the bundle, so only the growth is checked.
+        const auto withOnePage = bundle->liveObjects();
+        EXPECT_GT(withOnePage, 0U);
+        const auto second = bundle->makePage();
+        ASSERT_TRUE(second) << second.error();
+        EXPECT_GT(bundle->liveObjects(), withOnePage);
+    }
+    EXPECT_EQ(bundle->liveObjects(), 0U);
+    // A page that cannot be made leaves no object behind.
+    EXPECT_NE(problemWithPage(*bundle, "standInRefusingPage"), "");
+    EXPECT_EQ(bundle->liveObjects(), 0U);
 }
 
 TEST_F(PreferenceBundleTest, SaysThatThereIsNoBundle) {
@@ -132,9 +199,24 @@
     // A class of the bundle and NSObject are both refused as no page.
     install("Pane", "NSObject", builtCode("StandInPage"));
     EXPECT_EQ(problemWith("Pane"), "Its class “NSObject” is no page.");
+    // The code was loaded to find that out, and its classes are gone again.
+    for (const auto* className : classNames)
+        EXPECT_EQ(NSClassFromString(className), nullptr) << className;
 }
 
 TEST_F(PreferenceBundleTest, APageCanBeMadeOfAnotherClass) {
+    install("Pane", "standInRefusingPage", builtCode("StandInPage"));
+    const auto bundle = PreferenceBundle::load("Pane");
+    // The principal class is a class of pages, so the bundle loads, though no page comes of it.
+    ASSERT_TRUE(bundle) << bundle.error();
+    EXPECT_EQ(problemWithPage(*bundle, ""),
+              "A page of its class “standInRefusingPage” cannot be made.");
+    const auto page = bundle->makePage("standInPage");
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ((*page)->isa().name(), "standInPage");
+}
+
+TEST_F(PreferenceBundleTest, SaysWhyAnotherClassGivesNoPage) {
     install("Pane", "standInPage", builtCode("StandInPage"));
     const auto bundle = PreferenceBundle::load("Pane");
     ASSERT_TRUE(bundle) << bundle.error();
@@ -143,6 +225,8 @@
               "A page of its class “standInRefusingPage” cannot be made.");
     EXPECT_EQ(problemWithPage(*bundle, "standInHelper"), "Its class “standInHelper” is no page.");
     EXPECT_EQ(problemWithPage(*bundle, "nowhere"), "No class in it is called “nowhere”.");
+    // The refusals do the bundle no harm: its principal class still gives a page.
+    EXPECT_EQ(problemWithPage(*bundle, ""), "");
 }
 
 TEST_F(GermanPreferenceBundleTest, SaysItInTheDevicesLanguage) {
